The tests in this file drive the print devices with short scripts, and the script runner accepts scripts it does not understand. A step with an unknown letter is skipped, a tab or position that is not a number becomes 0, a surplus argument is dropped, and a missing colon or an empty step goes unreported. A mistyped script can therefore pass a test that expects nothing to happen. Such a script should fail its test with a message that names the faulty step, and the device should receive none of its steps. Well-formed scripts must run as they do now.

The scripts are the real input of these tests, so the runner that reads them has to be trustworthy. At present Run splits the script at "|", takes step.mid(2) as the argument and switches on the first character. The switch has no default case, so a letter it does not know does nothing at all. The test then carries on as if the step had been performed.

This matters most where a test expects a device to ignore something. Take the script "l:a|d|L:b" on a TextPrintDevice, written to show that output after the end of the document is dropped. Today the capital L matches no case, the text is "a\n", and a check for "a\n" passes. The device was never asked to print b, so the check has shown nothing about output after endDoc().

Numbers have the same weakness. The runner calls arg.toInt() and arg.toDouble() without asking whether the conversion succeeded, and both return 0 when it fails. With "t:five|l:x" the device receives tab(0), and the interface counts columns below 1 as column 1. The text comes out as "x\n", which looks like a reasonable result for a tab that was never properly requested.

Two further slips are possible. An argument on a step that takes none, such as "n:2", is dropped, so one page starts where the author probably meant two. A missing colon, as in "pb", makes step.mid(2) empty, so the device prints an empty item instead of b. Both lead to puzzling failures at best and false passes at worst.

An empty step is worse, because step.at(0) is then out of range. It comes from a doubled or trailing "|", or from an empty script, since split() returns one empty string for an empty input. With Qt's assertions enabled this stops the whole test program, and without them the access is simply invalid. Either way nobody is told which script was wrong.

I want the grammar checked in one place, so I give it a small function, StepFault, which returns a sentence for a bad step and an empty string for a good one. It tests for an empty step first, then for an unknown letter. For e, n and d it insists that the step is the letter alone. For p, l, t and x it insists on a colon in second place, and for t and x it also checks that the argument converts.

The conversion check uses the same functions as the run itself, toInt for a tab and toDouble for a position. That keeps the check and the execution in agreement: "t:2.5" is refused because toInt refuses it, while a position may have a fraction. An empty argument after p: or l: stays legal, because printing an empty text is a meaningful request to a device.

The simplest alternative is a default case in the switch that reports the letter. It would leave the numbers, the colon and the surplus arguments unchecked. It would also speak up only after the earlier steps had run, so for a PDF device a document might already be under way. I prefer to check the complete script first and only then touch the device, so that a refused script leaves it exactly as it was.

The next question is how a fault reaches the test. Run is called as a plain statement and returns void, and QFAIL works in a void function, so Run can report the fault itself without any call having to be rewritten. The message carries the script as well as the fault, because the line number that QFAIL reports is the one inside Run and would not lead anyone to the caller. The work moves to TryRun, which returns the fault, and Run becomes a thin wrapper around it.

QFAIL only leaves Run, not the test function that called it. In textGrid and qtDevicePages the script comes from a data row, and the following checks would compare an untouched device with that row's expectations. That would add a second, misleading message. Both therefore return early when QTest::currentTestFailed() is true. Tests that call Run with a literal script may still print a follow-up failure, but the fault is reported first and the test fails regardless.

The separation also makes the runner testable. A test cannot sensibly exercise QFAIL, because that would fail the test itself, but it can call TryRun and compare the returned sentence. RecordingPrintDevice is the right device for this, since it writes down each operation it is asked for. An empty log then proves that a refused script reached the device with nothing.

The new test is data-driven, with a script, the expected fault and the expected log in each row. One row uses all seven letters in "t:6|p:a|x:288|l:b|e|n|d" and expects seven log entries in that order, which guards against the check refusing something valid. Another prints "a:b", so that only the first colon is treated as the separator. The refused scripts that have more than one step, except "t:five|l:x", begin with a valid one, and for them an empty log shows that checking comes before running.

For the two examples above, the new results are clear. "l:a|d|L:b" yields the fault The step "L:b" has an unknown letter. and the log stays empty, even though its first two steps are valid. "t:five|l:x" yields The step "t:five" needs a whole number. and nothing is printed. When a script has two faults, the first one is named, which is enough to start repairing it.

Scripts that follow the documented form take the same path through the switch as before, with the same arguments, so their results should not move. The scripts already used here are written in that form, and I still go through them once against the stricter rules. The comment above the runner has to state the new behaviour, and the summary at the top of the file should mention that the runner is now tested too.

@@ -5,7 +5,8 @@
  * at a chosen call and keeps a text rendering as well. QtPrintDevice writes a PDF to a given path,
  * to a path got from a callback, or to a named queue. Its tests check column widths, page count,
  * what is left on disk after an abort, an unwritable path, a declined file, an empty document and
- * an unknown queue.
+ * an unknown queue. The script runner has a test of its own: a script it does not understand must be
+ * refused before the device is asked for anything, or a mistyped step could pass for a tested one.
  */
 #include "pdfpages.h"
 #include "print/qtprintdevice.h"
@@ -18,14 +19,50 @@
 
 namespace {
 
+// What is wrong with one step of a script, as a sentence; empty when the step can run.
+QString StepFault(const QString &step)
+{
+    if (step.isEmpty())
+        return QStringLiteral("The script has an empty step.");
+    const QChar letter = step.at(0);
+    if (QStringLiteral("end").contains(letter)) {
+        if (step.size() > 1)
+            return QStringLiteral("The step \"%1\" takes no argument.").arg(step);
+        return {};
+    }
+    if (!QStringLiteral("pltx").contains(letter))
+        return QStringLiteral("The step \"%1\" has an unknown letter.").arg(step);
+    if (step.size() < 2 || step.at(1) != QLatin1Char(':'))
+        return QStringLiteral("The step \"%1\" has no colon after its letter.").arg(step);
+    // The same conversions as in the run, which would turn a bad number into 0.
+    bool number = true;
+    if (letter == QLatin1Char('t')) {
+        (void)step.mid(2).toInt(&number);
+        if (!number)
+            return QStringLiteral("The step \"%1\" needs a whole number.").arg(step);
+    } else if (letter == QLatin1Char('x')) {
+        (void)step.mid(2).toDouble(&number);
+        if (!number)
+            return QStringLiteral("The step \"%1\" needs a number.").arg(step);
+    }
+    return {};
+}
+
 // Runs a little script on a device: "p:text" prints and stays on the line, "l:text" prints and
 // ends the line, "e" ends the line, "t:n" tabs, "x:twips" sets the position, "n" starts a page,
-// "d" ends the document; steps are separated by "|".
-void Run(print::PrintDevice &device, const QString &script)
-{
+// "d" ends the document; steps are separated by "|". Returns what is wrong with the first step
+// that cannot run, and then the device has been asked for nothing; empty when the script ran.
+QString TryRun(print::PrintDevice &device, const QString &script)
+{
+    const QStringList steps = script.split(QLatin1Char('|'));
+    for (const QString &step : steps) {
+        const QString fault = StepFault(step);
+        if (!fault.isEmpty())
+            return fault;
+    }
     // Each step is a letter, a colon, then the argument, so mid(2) is the argument; steps without
     // one get an empty string.
-    for (const QString &step : script.split(QLatin1Char('|'))) {
+    for (const QString &step : steps) {
         const QString arg = step.mid(2);
         switch (step.at(0).toLatin1()) {
         case 'p':
@@ -51,6 +88,16 @@
             break;
         }
     }
+    return {};
+}
+
+// Runs a script as TryRun does and fails the current test when the script is faulty. The message
+// holds the script, since the line it is reported at is the one here and not the caller's.
+void Run(print::PrintDevice &device, const QString &script)
+{
+    const QString fault = TryRun(device, script);
+    if (!fault.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("%1 Script: %2").arg(fault, script)));
 }
 
 // Hidden files are listed too, so a temporary file left beside the PDF would be counted.
@@ -66,6 +113,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void scriptRunner_data();
+    void scriptRunner();
     void textGrid_data();
     void textGrid();
     void textGridAbort();
@@ -81,6 +130,53 @@
     void qtDeviceReplacesFile();
     void qtDeviceUnknownQueue();
 };
+
+void TestPrintDevices::scriptRunner_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QStringList>("log");
+
+    QTest::newRow("every letter")
+        << "t:6|p:a|x:288|l:b|e|n|d" << QString()
+        << QStringList{"tab 6", "print \"a\";", "x 288", "print \"b\"", "endline", "newpage", "enddoc"};
+    QTest::newRow("a second colon belongs to the text")
+        << "l:a:b" << QString() << QStringList{"print \"a:b\""};
+
+    // The longer scripts below start with a step that could run, so an empty log shows that the
+    // whole script is checked first.
+    QTest::newRow("unknown letter")
+        << "l:a|q:b|d" << "The step \"q:b\" has an unknown letter." << QStringList();
+    QTest::newRow("capital letter after the end")
+        << "l:a|d|L:b" << "The step \"L:b\" has an unknown letter." << QStringList();
+    QTest::newRow("empty script") << "" << "The script has an empty step." << QStringList();
+    QTest::newRow("doubled separator")
+        << "l:a||d" << "The script has an empty step." << QStringList();
+    QTest::newRow("trailing separator")
+        << "l:a|" << "The script has an empty step." << QStringList();
+    QTest::newRow("missing colon")
+        << "l:a|pb" << "The step \"pb\" has no colon after its letter." << QStringList();
+    QTest::newRow("argument where none is taken")
+        << "l:a|n:2" << "The step \"n:2\" takes no argument." << QStringList();
+    QTest::newRow("tab to a word")
+        << "t:five|l:x" << "The step \"t:five\" needs a whole number." << QStringList();
+    QTest::newRow("tab to a fraction")
+        << "l:a|t:2.5" << "The step \"t:2.5\" needs a whole number." << QStringList();
+    QTest::newRow("position without a number")
+        << "l:a|x:" << "The step \"x:\" needs a number." << QStringList();
+    QTest::newRow("the first of two faults")
+        << "l:a|t:|q" << "The step \"t:\" needs a whole number." << QStringList();
+}
+
+void TestPrintDevices::scriptRunner()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, fault);
+    QFETCH(QStringList, log);
+    print::RecordingPrintDevice device;
+    QCOMPARE(TryRun(device, script), fault);
+    QCOMPARE(device.log(), log);
+}
 
 void TestPrintDevices::textGrid_data()
 {
@@ -132,6 +228,9 @@
     QFETCH(QString, text);
     print::TextPrintDevice device;
     Run(device, script);
+    // Run has reported a faulty script already; the row's text says nothing about it.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(device.text(), text);
     QVERIFY(device.ok());
     // 80 columns of 144 twips make a page width of 11520.
@@ -250,6 +349,9 @@
     device.setFontName(QStringLiteral("Courier"));
     device.setFontSize(12);
     Run(device, script);
+    // Run has reported a faulty script already; there is no document to look at.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(device.ok(), qPrintable(device.errorText()));
     QCOMPARE(device.outputPath(), path);
     QCOMPARE(device.pageCount(), pages);
